The command line tests pin down the same-file refusal for text with PDF and for CSV with PDF, but not for text with CSV, so a mistake in that pair would go unnoticed. They also never show that two reports with equal file names in different folders are accepted. Beyond those pairs, hold each of the three report options to the same expectations: its file as the next word or after an equals sign, a missing or empty name, the option given twice, no show file, and its mention in the help. Existing checks must stay.

The table behind ParseCommandLineTest compares a whole CommandLine per row, which is a good way to describe the different forms of a command line. It is less good at showing that three options behave alike. The three report options are meant to be interchangeable apart from the file they name, and a hand-written row exercises a rule through whichever option its author picked.

The same-file rule shows this most clearly. TwoReportsInOneFile uses --text-report with --pdf-report, and TwoSpellingsOfOneFile uses --csv-report with --pdf-report. Three options make three pairs, and the pair of text and CSV has no row. If ParseCommandLine compares the pairs one by one, it could forget that pair and both of these rows would still pass.

Those two rows also look at the rule from one side only, because both expect a refusal. A parser that compared just the last component of each path would refuse r.out against r.out and also r.out against sub/../r.out, so it would satisfy both. It would then wrongly refuse a CSV report in a/r.out beside a PDF report in b/r.out, which are two different files.

The rules about one option on its own have the same weakness: where the file name comes from, what happens when it is missing or empty, and what happens when the option is repeated. The table probably covers each of these through a single option. I want them stated once and run for --text-report, --csv-report and --pdf-report alike.

I could write more rows in kParseCases. Six parsing rules for three options would make eighteen rows that differ only in one word and in the position of one file name. Rows like that are easy to copy wrongly, and a fourth report option would need another six. A second parameterized suite says each rule once and takes the option as its parameter, so I choose that.

The parameter needs three things: a name for the test, the option as it is typed, and the place where its file name must arrive. For the last one I use a pointer to member of type QString ReportFiles::*. ReportFiles has plain public QString fields, so the expected value can be built by setting showFile and then the one field that the parameter points to. The other two report names stay empty in the expectation, which means a parser that stored the CSV name in pdfReport would fail on both fields.

Both suites need the same comparison, and the body of GivesTheActionAndItsFiles already does it: it puts "bestinshow" in front, parses, and compares the action, the error and the four file names. I move that into a function called ExpectParsed and let the table test call it with the fields of its row. The six comparisons stay exactly as they are for the table, and the new suite gets the same strictness. Two copies could drift apart, for instance if ReportFiles gained another report.

A shared function has one cost: GoogleTest reports a failed EXPECT_EQ at its line inside ExpectParsed and not at the call. That is acceptable here because each parsing test calls it exactly once. The name of the failing test therefore identifies the arguments, either through the row's name or through the rule and the option. For the same reason I write one small test per rule and do not put several calls in one body.

Take the arguments s.oxl, --text-report, r.out, --csv-report, r.out. Today no row of the same-file group contains them, so a parser that returned WriteReports with both names set to r.out would not be noticed there. With the new row, the action must be UsageError, the error must be "--text-report and --csv-report name the same file.", and all four file names must be empty. The wording follows the two neighbouring messages, which name the options in the order text, CSV, PDF.

Take next the arguments s.oxl, --csv-report, a/r.out, --pdf-report, b/r.out. The two existing same-file rows say nothing about names that match only in their last part. The new row expects WriteReports, with s.oxl as the show file, an empty text report, a/r.out as the CSV report, b/r.out as the PDF report and no error. The folders need not exist, since this only reads names, and the rule as the table's comment states it is about names that resolve to one file.

For the single-option rules, the expected messages that name the option are built from the option's own text. With --pdf-report as the last word after s.oxl, the expected error is "Missing value after '--pdf-report'."; with --csv-report the same sentence carries that option. An empty name, a repeated option and a missing show file each get their own test too. I use the two different names a.out and b.out for the repeated option, so that the repetition alone is at fault and no same-file question comes up.

The two accepted forms deserve separate tests, because the file name reaches the parser differently in each. In one test the option and r.out are separate words before s.oxl, and in the other they are a single word joined by an equals sign after s.oxl. Both expect the same ReportFiles, so between them they also place the option on either side of the show file, which the contract of ParseCommandLine allows.

The help belongs in the same suite. HelpText promises to describe the report options, so I check that it contains each option's text, dashes included. I do not compare descriptions or layout, since a harmless rewording would then break the test. The check is deliberately small: an option that the parser accepts but the help omits is the mistake worth catching.

Seven tests for three options give twenty-one cases, and the table gains two rows. The existing rows stay, even where a new test repeats their rule, because a message spelled out in full is easier to read than one put together from parts. The comment above kParseCases needs a sentence that points to the new suite, so that someone adding a rule knows where it goes. Only expectations are involved, so ParseCommandLine and HelpText keep their behaviour.

@@ -29,10 +29,28 @@
     *out << c.name;
 }
 
+// One option that asks for a report, and the field of ReportFiles that its file name must reach.
+struct ReportOption {
+    const char *name;    // for the name of the test
+    const char *option;  // as it is typed, dashes included
+    QString ReportFiles::*file;
+};
+
+void PrintTo(const ReportOption &o, std::ostream *out) {
+    *out << o.option;
+}
+
+const ReportOption kReportOptions[] = {
+    {"TextReport", "--text-report", &ReportFiles::textReport},
+    {"CsvReport", "--csv-report", &ReportFiles::csvReport},
+    {"PdfReport", "--pdf-report", &ReportFiles::pdfReport},
+};
+
 // Each row becomes a test of its own, named after its first field, so names must be unique and
 // hold only letters and digits. The rows pin down the rules: options may come before or after the
 // show file, "--" makes the next word the show file even when it starts with dashes, --help wins
 // over a usage error, and two report options whose names resolve to one file are refused.
+// The rules for a single report option are checked for each of the three in ReportOptionTest.
 const ParseCase kParseCases[] = {
     {"NothingStartsTheScreens", {}, Action::StartScreens, {}, {}},
     {"AShowFileAloneIsRecalled",
@@ -97,6 +115,11 @@
      Action::UsageError,
      {},
      "The reports need the show file to write them from."},
+    {"TextAndCsvReportsInOneFile",
+     {"s.oxl", "--text-report", "r.out", "--csv-report", "r.out"},
+     Action::UsageError,
+     {},
+     "--text-report and --csv-report name the same file."},
     {"TwoReportsInOneFile",
      {"s.oxl", "--text-report", "r.out", "--pdf-report", "r.out"},
      Action::UsageError,
@@ -107,29 +130,93 @@
      Action::UsageError,
      {},
      "--csv-report and --pdf-report name the same file."},
-};
+    // Only the last part of the names is equal: these are two files.
+    {"SameNameInTwoFolders",
+     {"s.oxl", "--csv-report", "a/r.out", "--pdf-report", "b/r.out"},
+     Action::WriteReports,
+     {"s.oxl", {}, "a/r.out", "b/r.out"},
+     {}},
+};
+
+// Parses the arguments and compares every field of the result. A field expected as {} must come
+// back empty.
+void ExpectParsed(const QStringList &arguments, Action action, const ReportFiles &files,
+                  const QString &error) {
+    // The program's name is put first because ParseCommandLine takes the whole argument list, its
+    // first entry included; the tests list only what follows it.
+    const CommandLine line = ParseCommandLine(QStringList{"bestinshow"} + arguments);
+    EXPECT_EQ(line.action, action);
+    // Compared every time, so a successful parse must leave the error empty.
+    EXPECT_EQ(line.error, error);
+    EXPECT_EQ(line.files.showFile, files.showFile);
+    EXPECT_EQ(line.files.textReport, files.textReport);
+    EXPECT_EQ(line.files.csvReport, files.csvReport);
+    EXPECT_EQ(line.files.pdfReport, files.pdfReport);
+}
 
 // An empty fixture: TestWithParam only carries the row to each test.
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, GivesTheActionAndItsFiles) {
     const ParseCase &c = GetParam();
-    // The program's name is put first because ParseCommandLine takes the whole argument list, its
-    // first entry included; the rows list only what follows it.
-    const CommandLine line = ParseCommandLine(QStringList{"bestinshow"} + c.arguments);
-    EXPECT_EQ(line.action, c.action);
-    // Compared on every row, so a successful parse must leave the error empty.
-    EXPECT_EQ(line.error, c.error);
-    EXPECT_EQ(line.files.showFile, c.files.showFile);
-    EXPECT_EQ(line.files.textReport, c.files.textReport);
-    EXPECT_EQ(line.files.csvReport, c.files.csvReport);
-    EXPECT_EQ(line.files.pdfReport, c.files.pdfReport);
+    ExpectParsed(c.arguments, c.action, c.files, c.error);
 }
 
 // The name generator returns the row's name field; gtest refuses a duplicate name or one with
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Forms, ParseCommandLineTest, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The rules for a single report option, the same for each of the three.
+class ReportOptionTest : public ::testing::TestWithParam<ReportOption> {
+protected:
+    // s.oxl as the show file and r.out as the file of this option; no other report.
+    [[nodiscard]] static ReportFiles OnlyThisReport() {
+        ReportFiles files;
+        files.showFile = "s.oxl";
+        files.*(GetParam().file) = "r.out";
+        return files;
+    }
+
+    const QString option_ = GetParam().option;
+};
+
+TEST_P(ReportOptionTest, TakesTheNextWordAsItsFile) {
+    ExpectParsed({option_, "r.out", "s.oxl"}, Action::WriteReports, OnlyThisReport(), {});
+}
+
+TEST_P(ReportOptionTest, TakesTheFileAfterAnEqualsSign) {
+    ExpectParsed({"s.oxl", option_ + "=r.out"}, Action::WriteReports, OnlyThisReport(), {});
+}
+
+TEST_P(ReportOptionTest, IsRefusedWithoutItsFile) {
+    ExpectParsed({"s.oxl", option_}, Action::UsageError, {},
+                 "Missing value after '" + option_ + "'.");
+}
+
+TEST_P(ReportOptionTest, IsRefusedWithAnEmptyName) {
+    ExpectParsed({"s.oxl", option_, ""}, Action::UsageError, {},
+                 option_ + " needs the name of its file.");
+}
+
+TEST_P(ReportOptionTest, IsRefusedTheSecondTime) {
+    ExpectParsed({"s.oxl", option_, "a.out", option_, "b.out"}, Action::UsageError, {},
+                 option_ + " is given more than once.");
+}
+
+TEST_P(ReportOptionTest, IsRefusedWithoutAShowFile) {
+    ExpectParsed({option_, "r.out"}, Action::UsageError, {},
+                 "The reports need the show file to write them from.");
+}
+
+TEST_P(ReportOptionTest, IsNamedInTheHelp) {
+    EXPECT_TRUE(HelpText().contains(option_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ReportOptionTest, ::testing::ValuesIn(kReportOptions),
+                         [](const ::testing::TestParamInfo<ReportOption> &info) {
                              return std::string(info.param.name);
                          });
 
